The tests check versions that are spelled differently but equal only on fixed pairs. Made-up versions should also be checked to stay equal when written in capitals or with another separator for their dots, so that a comparison that gives such spellings meaning is caught.

Equal spellings are pinned down today only by a table of known pairs. The made-up versions go through `orderIsTotal`, which knows no right answers and checks only that the results fit together as one order. A comparison can therefore be wrong about spelling and still pass that test, as long as it is wrong consistently. `versioncompare::compare` promises to ignore case in text parts and to treat dots, dashes, underscores, plus signs and spaces only as separators. That promise gives a known answer for any version, however odd: respelling it must yield 0.

Take "10.1b" and "10+1b". If `compare` took the plus sign for text, the second version would have text where the first has the number 1, and the first would rank as newer. That can still be a total order, so `orderIsTotal` has no reason to object. The new test expects 0 for this pair and would fail with "'10.1b' is not equal to '10+1b'". In the same way, "1.0rc" is compared with "1.0RC".

I could add more rows to the table, but each row covers just one combination of parts, and the mistakes worth catching probably sit in combinations nobody thinks to write down. Deriving the respellings from `generatedVersions(70)` covers doubled dots and letters next to numbers without a list of expected results. I keep this apart from `orderIsTotal`, because that test is about consistency and its failure should keep meaning that.

Each version gets five respellings: one in capitals, and one for each of the four separators that can replace the dot. All dots of a version change together, so the number of separators stays the same and the test takes no stand on what a doubled separator means. A version without letters or dots comes back unchanged in some respellings, which is harmless because it must equal itself. Both argument orders are checked, and the failure message names both spellings so that the pair can be tried alone. The opening comment counts the tests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks that versioncompare::compare orders update versions the way a feed needs. Two
  * table-driven tests pin down known answers: pairs with a strict order, and pairs that are spelled
  * differently but equal. Each pair is compared in both directions, so a rule that only works for
- * one argument order is caught. A third test knows no right answers; it feeds made-up versions to
- * compare and checks only that the results fit together as one order.
+ * one argument order is caught. A third test respells made-up versions, in capitals or with another
+ * separator for the dots, and expects each to stay equal. A fourth knows no right answers; it feeds
+ * made-up versions to compare and checks only that the results fit together as one order.
  */
 #include "platform/updates/VersionComparison.h"
 #include "support/TestRegistry.h"
@@ -120,6 +121,23 @@
         QCOMPARE(versioncompare::compare(rhs, lhs), 0);
     }
 
+    // Letter case and the choice of separator carry no meaning, so changing them must leave a
+    // version equal to itself, whatever parts it is made of.
+    void respelledVersionsAreEqual() {
+        const QStringList versions = generatedVersions(70);
+        for (const QString& version : versions) {
+            QStringList respelled{version.toUpper()};
+            for (const char separator : {'-', '_', '+', ' '}) {
+                respelled << QString(version).replace(QLatin1Char('.'), QLatin1Char(separator));
+            }
+            for (const QString& other : std::as_const(respelled)) {
+                if (versioncompare::compare(version, other) != 0 || versioncompare::compare(other, version) != 0) {
+                    QFAIL(qPrintable(QStringLiteral("'%1' is not equal to '%2'").arg(version, other)));
+                }
+            }
+        }
+    }
+
     // The newest of a feed must not depend on the order of its items, so the comparison has to be a
     // total order: antisymmetric, transitive, and equal versions interchangeable.
     void orderIsTotal() {
